The text view tests compare the length and the decoded text of UTF-8 bytes, but they never check directly which byte a column starts at. Utf8OffsetOfUnit promises exact answers for multi-byte characters, surrogate pairs, malformed bytes and columns past the end. Please pin those answers down, so that a wrong offset is reported as such and not as a puzzling slice of text.

ColumnsOfUtf8TextAgreeWithTheDecodedText decodes the row's bytes, compares Utf16Length with the size of the decoded text, and then compares TZqEditList::Mid with QString::mid. The third function that textview/Utf8Text.h declares, Utf8OffsetOfUnit, is not called there. Mid probably relies on it, so a wrong offset would probably show up as a wrong slice, but the failure would not say which step went wrong. The inside flag is not compared with anything, and clipping in Mid could hide a wrong answer for a column past the end.

The header states the contract precisely: the result is the byte offset where a column starts, or the size when the column lies past the end. A unit inside a surrogate pair maps to the start of its character with inside set to 1, and in the other cases inside is set to 0. The header also says that each byte of a malformed sequence becomes one U+FFFD, whichever function looks at it. I can therefore derive the expected values without looking at the implementation.

I want two kinds of check. The first is a property in the existing slot, so that its rows apply to it as well: the bytes before a column's offset must decode to the text before that column, less one unit when the column is the second half of a pair. For the bytes of a, an emoji and b, column 2 must give offset 1 and inside 1, and the single byte before that offset decodes to a, which is text.left(1). Today that input only has its length and its slices compared. I also compare inside with whether the decoded unit is a low surrogate, because otherwise the property would take the flag on trust.

The property alone is not enough, since it uses DecodeUtf8 on both sides, and a mistake shared by both functions could cancel out. So I also want a slot with written-out offsets. Its main text holds characters of two, three, four and one bytes, ten bytes and five columns in total. Columns 1 and 2 start at offsets 2 and 5, column 3 is the second half of the pair and gives 5 with inside 1, and column 4 starts at offset 9. Column 5 is the end and gives 10, and so does column 50. A separate row puts a truncated three-byte sequence between a and z: its two bytes count as two columns, so z is column 3 at offset 3.

The inside argument is optional, so the written-out slot also makes the call without it and expects the same offset. In both slots I start the receiving variable at -1, so a call that leaves it untouched fails and does not pass by luck. The tests need no new include, because the existing checks already use DecodeUtf8 and Utf16Length from the same header, and the program itself needs no change.

@@ -70,6 +70,15 @@
         QFETCH(QByteArray, bytes);
         const QString text = DecodeUtf8(bytes.constData(), bytes.size());
         QCOMPARE(Utf16Length(bytes.constData(), bytes.size()), text.size());
+        // The bytes before a column's offset decode to the text before that column. The second
+        // half of a surrogate pair has the offset of the whole character, one unit back.
+        for (qsizetype unit = 0; unit <= text.size(); ++unit) {
+            int inside = -1;
+            const qsizetype offset =
+                Utf8OffsetOfUnit(bytes.constData(), bytes.size(), unit, &inside);
+            QCOMPARE(inside, unit < text.size() && text[unit].isLowSurrogate() ? 1 : 0);
+            QCOMPARE(DecodeUtf8(bytes.constData(), offset), text.left(unit - inside));
+        }
         TZqEditList list;
         list.LoadFromUtf8(bytes);
         // Tries each start up to the end of the text, with counts reaching one column past it. For
@@ -79,6 +88,34 @@
         for (int from = 0; from <= text.size(); ++from)
             for (int count = 1; from + count <= text.size() + 1; ++count)
                 QCOMPARE(list.Mid(0, from, count), text.mid(from, count));
+    }
+
+    // The mixed text has characters of two, three, four and one bytes, starting at the offsets
+    // 0, 2, 5 and 9. The four-byte one takes the columns 2 and 3, so the text has five columns.
+    void OffsetsOfColumnsInUtf8Text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("inside");
+        const QByteArray mixed("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x");
+        QTest::newRow("after two bytes") << mixed << 1 << 2 << 0;
+        QTest::newRow("first half of the pair") << mixed << 2 << 5 << 0;
+        QTest::newRow("second half of the pair") << mixed << 3 << 5 << 1;
+        QTest::newRow("after the pair") << mixed << 4 << 9 << 0;
+        QTest::newRow("at the end") << mixed << 5 << 10 << 0;
+        QTest::newRow("past the end") << mixed << 50 << 10 << 0;
+        QTest::newRow("after malformed bytes") << QByteArray("a\xE2\x82z") << 3 << 3 << 0;
+    }
+    void OffsetsOfColumnsInUtf8Text() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, unit);
+        QFETCH(int, offset);
+        QFETCH(int, inside);
+        int half = -1;
+        QCOMPARE(Utf8OffsetOfUnit(bytes.constData(), bytes.size(), unit, &half),
+                 qsizetype(offset));
+        QCOMPARE(half, inside);
+        QCOMPARE(Utf8OffsetOfUnit(bytes.constData(), bytes.size(), unit), qsizetype(offset));
     }
 
     void TheListAlwaysKeepsOneLine() {
